When a state is saved, only some of its values are held to the range that loading accepts. The window size, the current pattern, the MIDI map entries, the sample folder, the pattern names and the contents of the raw pattern-parameter, pattern and automation blocks are stored as they stand. A saved document can therefore carry values that change on load, so the next save of the same project differs. These values should be saved exactly as loading would take them. States that are already within range must produce the same document as today.

The state document has two sides that should agree on what a valid value is. The reader holds the window size, the current pattern, the parameter count and the raw blocks to their ranges. The writer does this for only part of what it stores. It clamps the parameter count and passes each parameter value through parameterValue, and its own comment says that this keeps NaN and out-of-range values out. Right beside that, it stores state.currentPattern untouched.

The same gap shows in the other writer lines I want to change. The uiWidth and uiHeight attributes take the state's numbers directly. SampleDir takes state.sampleFolder, each PatternName takes its string, and the cc and key attributes take the map entries as they stand. The three raw blocks are encoded straight from the state's memory, with a check on size or, for the automation, on a null pointer, but none on content.

The consequence is a document that does not survive its own reading. Take a state whose currentPattern is 200. Today the writer stores CurrentPattern as 200, and the reader clamps it to kPatternCount - 1, which is 127 because kPatternCount is 128. Saving that loaded state then writes 127. The project was never edited in between, yet the two documents differ.

The new lines store 127 the first time, so reading it back gives 127 and the next save writes 127 again. The window size behaves the same way. A uiWidth of 9000 is stored as 9000 today and becomes 8192 on reading, because the limit is kLargestWindowSide. With the change, the document already says 8192. A negative side becomes 0 on both sides.

The header of this code already promises that an out-of-range tempo or parameter value is written as the reader would take it. I am extending that promise to the remaining values that the reader bounds, not inventing a new policy. This also settles which rule to use for each value: the writer must apply exactly the reader's rule, even where another treatment might look kinder to the value.

That matters most for text. boundedName turns a text longer than kStateNameLength into an empty one, and its comment says that such a text becomes empty rather than cut. Cutting a long pattern name while saving would keep more of it, but saving and loading would then follow different rules. So an over-long name is saved as an empty attribute. Someone inspecting the document will notice this, but loading gives no less than before, since the reader drops such a name anyway.

The simplest approach would be to repeat the reader's std::clamp calls in the writer, as the present lines already do for the parameter count. I prefer small functions that both sides call: windowSide, patternIndex and countedParameters for the numbers, and boundParameterBlock and boundPatternBlock for the two vectors. If a limit moves later, it then moves for saving and loading together. The reader's results do not change, because each function holds the same expression that the reader uses now.

For the MIDI maps, mapEntry already exists and turns anything below -1 into -1 while larger values pass. Sending the controller and key entries through it is enough. I believe the map reader uses the same function, and that is worth confirming before relying on it. An entry of -5 is stored as -5 today and will be stored as -1. An entry of 200 stays 200, since mapEntry sets no upper limit and I do not want to add one here.

The raw blocks need more care, because the state arrives as a const reference and the engine's values must not change as a side effect of saving. Each block is therefore copied, the copy is bounded, and the copy is encoded. The largest of them, the pattern parameters, is 131072 bytes, so the copy is modest next to the text encoding that follows. The automation table goes into a unique_ptr rather than onto the stack, as its 32776 bytes would be an unfriendly local on a thread that the host chooses.

I considered bounding the state once before writing, so that the writer could stay as it is. PluginStateData holds its automation in a unique_ptr, so it cannot simply be copied, and taking it by non-const reference would change what callers must pass. Bounding each value where it is written keeps the signature and leaves the caller's state alone.

The conditions for leaving a block out stay as they are. A vector whose byte size differs from the block size still gives no attribute, and a null automation pointer still gives none. Moving these checks into writeParameterBlock, writePatternBlock and writeAutomationBlock keeps each test next to the copy that depends on it. The calls keep the present order, so the attributes appear in the document in the same sequence.

States within range must give the same text as before, because saved projects rest on this format. The integer functions return such values unchanged. StateValueBounds.h says that values within range are left exactly as they are, so the encoded bytes of a good block are also the same. No attribute or element gains a new name, and a document that is already stored is read as it is today.

The sample folder is repeated in every kit element, so I bound it once before the loop and reuse the result. A folder that is too long becomes empty in every element instead of appearing 128 times as text that the reader's limit rejects. I leave the kit paths alone: they go through kitPathText, which works within the fixed slot size.

A test should build a state by hand with currentPattern 200, uiWidth 9000, a map entry of -5, a pattern name of 1025 characters, a pattern of length 0 and a NaN among the pattern parameters. It should write the state, read it back and write again, and the two documents should have identical text. It should also check that the first document says 127, 8192, -1 and an empty name, and that the original state still holds the values it was given. A second case with only in-range values should decode each block to the very bytes that went in.

@@ -50,6 +50,69 @@
 int mapEntry(int value)
 {
     return value < -1 ? -1 : value;
+}
+
+// The reader and the writer hold a value to its range through the same function, so a saved
+// document already holds what reading it back gives.
+
+// One side of the editor, held to 0 to kLargestWindowSide; 9000 gives 8192.
+int windowSide(int value)
+{
+    return std::clamp(value, 0, kLargestWindowSide);
+}
+
+// A pattern, held to 0 to kPatternCount - 1; 200 gives 127.
+int patternIndex(int value)
+{
+    return std::clamp(value, 0, kPatternCount - 1);
+}
+
+// How many of the counted parameters are given, held to 0 to kStateParameterCount.
+int countedParameters(int value)
+{
+    return std::clamp(value, 0, kStateParameterCount);
+}
+
+void boundParameterBlock(std::vector<float>& values)
+{
+    for (float& v : values)
+        v = boundParameterValue(v);
+}
+
+void boundPatternBlock(std::vector<Pattern>& patterns)
+{
+    for (Pattern& pattern : patterns)
+        boundPatternRecord(pattern);
+}
+
+// The block writers encode a bounded copy and leave the state as it is. A vector that does not
+// match the block size exactly, such as an empty one, omits the attribute.
+void writeParameterBlock(juce::XmlElement& section, const PluginStateData& state)
+{
+    if (state.patternParameters.size() * sizeof(float) != kPatternParameterBlockSize)
+        return;
+    std::vector<float> values = state.patternParameters;
+    boundParameterBlock(values);
+    section.setAttribute("PatternParameters", encodeRawStateBlock(values.data(), kPatternParameterBlockSize));
+}
+
+void writePatternBlock(juce::XmlElement& section, const PluginStateData& state)
+{
+    if (state.patterns.size() * sizeof(Pattern) != kPatternStoreBlockSize)
+        return;
+    std::vector<Pattern> patterns = state.patterns;
+    boundPatternBlock(patterns);
+    section.setAttribute("KQV2Patterns", encodeRawStateBlock(patterns.data(), kPatternStoreBlockSize));
+}
+
+void writeAutomationBlock(juce::XmlElement& section, const PluginStateData& state)
+{
+    if (state.automation == nullptr)
+        return;
+    // On the heap: the table is too large for a comfortable local.
+    const auto automation = std::make_unique<AutomationTable>(*state.automation);
+    boundAutomationTable(*automation);
+    section.setAttribute("KQV2Automation", encodeRawStateBlock(automation.get(), kAutomationBlockSize));
 }
 
 // A text that is kept only when it is not longer than kStateNameLength.
@@ -159,8 +222,8 @@
     state.hasEngineSection = true;
     // parameterCount must be set before readParameters, which uses it to decide which counted
     // indices to take.
-    state.currentPattern = std::clamp(readIntAttribute(section, "CurrentPattern", 0), 0, kPatternCount - 1);
-    state.parameterCount = std::clamp(readIntAttribute(section, "NumberOfParameters", 0), 0, kStateParameterCount);
+    state.currentPattern = patternIndex(readIntAttribute(section, "CurrentPattern", 0));
+    state.parameterCount = countedParameters(readIntAttribute(section, "NumberOfParameters", 0));
     readParameters(section, parameterDefaults, state);
     state.patternWrite = readIntAttribute(section, "PatternWrite", 1);
     state.usePitchMode = readIntAttribute(section, "UsePitchMode", 0);
@@ -173,14 +236,12 @@
     // decoding succeeds, so otherwise the writer finds a size mismatch and omits the attribute.
     std::vector<float> values(size_t(kPatternCount) * kParameterSlotCount);
     if (readBlock(section, "PatternParameters", values.data(), kPatternParameterBlockSize)) {
-        for (float& v : values)
-            v = boundParameterValue(v);
+        boundParameterBlock(values);
         state.patternParameters = std::move(values);
     }
     std::vector<Pattern> patterns(kPatternCount);
     if (readBlock(section, "KQV2Patterns", patterns.data(), kPatternStoreBlockSize)) {
-        for (Pattern& pattern : patterns)
-            boundPatternRecord(pattern);
+        boundPatternBlock(patterns);
         state.patterns = std::move(patterns);
     }
     // Moved into the state only when the block decodes; otherwise automation stays as it was.
@@ -282,8 +343,9 @@
 std::unique_ptr<juce::XmlElement> writeStateDocument(const PluginStateData& state)
 {
     auto root = std::make_unique<juce::XmlElement>(kRootTag);
-    root->setAttribute("uiWidth", state.uiWidth);
-    root->setAttribute("uiHeight", state.uiHeight);
+    // Here and below, a value that the reader would bound is written already bounded.
+    root->setAttribute("uiWidth", windowSide(state.uiWidth));
+    root->setAttribute("uiHeight", windowSide(state.uiHeight));
     root->setAttribute("MidiMode", state.midiMode);
     root->setAttribute("SyncMode", state.syncMode);
     root->setAttribute("MidiOutput", state.midiOutput);
@@ -296,10 +358,10 @@
 
     if (state.hasEngineSection) {
         juce::XmlElement* section = root->createNewChildElement(kEngineTag);
-        section->setAttribute("CurrentPattern", state.currentPattern);
+        section->setAttribute("CurrentPattern", patternIndex(state.currentPattern));
         // The count is clamped again and every value passes parameterValue, so no NaN or
         // out-of-range value is written.
-        const int count = std::clamp(state.parameterCount, 0, kStateParameterCount);
+        const int count = countedParameters(state.parameterCount);
         section->setAttribute("NumberOfParameters", count);
         for (int i = 0; i < count; ++i)
             section->setAttribute(numbered("Parameter", i), double(parameterValue(state.parameterValues[i])));
@@ -311,36 +373,33 @@
         section->setAttribute("UseOutputLimiter", state.useOutputLimiter);
         section->setAttribute("UsePatternParameters", state.usePatternParameters);
         section->setAttribute("UseMidiNoteTrigger", state.useMidiNoteTrigger);
-        // A block is written only when its vector matches the block size exactly; an empty vector
-        // omits the attribute.
-        if (state.patternParameters.size() * sizeof(float) == kPatternParameterBlockSize)
-            section->setAttribute("PatternParameters",
-                                  encodeRawStateBlock(state.patternParameters.data(), kPatternParameterBlockSize));
-        if (state.patterns.size() * sizeof(Pattern) == kPatternStoreBlockSize)
-            section->setAttribute("KQV2Patterns", encodeRawStateBlock(state.patterns.data(), kPatternStoreBlockSize));
-        if (state.automation != nullptr)
-            section->setAttribute("KQV2Automation", encodeRawStateBlock(state.automation.get(), kAutomationBlockSize));
-
-        // Every kit element repeats the same SampleDir.
+        // Each block is written only when the state holds it.
+        writeParameterBlock(*section, state);
+        writePatternBlock(*section, state);
+        writeAutomationBlock(*section, state);
+
+        // Every kit element repeats the same SampleDir. A folder or pattern name that is too long
+        // for the reader is written empty.
+        const juce::String folder = boundedName(state.sampleFolder);
         for (int p = 0; p < kPatternCount && size_t(p) < state.kits.size(); ++p) {
             const KitPathSet& kit = state.kits[size_t(p)];
             juce::XmlElement* element = section->createNewChildElement(numbered("PCMPack", p));
-            element->setAttribute("SampleDir", state.sampleFolder);
+            element->setAttribute("SampleDir", folder);
             for (int j = 0; j < kPartCount; ++j)
                 element->setAttribute(numbered("pcmname", j), kitPathText(kit.paths[j]));
         }
         juce::XmlElement* names = section->createNewChildElement("PatternNames");
         for (int i = 0; i < kPatternCount; ++i)
-            names->setAttribute(numbered("PatternName", i), state.patternNames[i]);
+            names->setAttribute(numbered("PatternName", i), boundedName(state.patternNames[i]));
     }
 
     // Every map entry is always written, so reading the document back marks each entry as given.
     juce::XmlElement* controllers = root->createNewChildElement("MidiCCMap");
     for (int i = 0; i < kStateMapSize; ++i)
-        controllers->setAttribute(numbered("cc", i), state.controllerMap[i]);
+        controllers->setAttribute(numbered("cc", i), mapEntry(state.controllerMap[i]));
     juce::XmlElement* keys = root->createNewChildElement("MidiKeyMap");
     for (int i = 0; i < kStateMapSize; ++i)
-        keys->setAttribute(numbered("key", i), state.keyMap[i]);
+        keys->setAttribute(numbered("key", i), mapEntry(state.keyMap[i]));
     return root;
 }
 
@@ -351,8 +410,8 @@
         return false;
     // The state's incoming size serves as the fallback, and the result is clamped to 0 to
     // kLargestWindowSide.
-    state.uiWidth = std::clamp(readIntAttribute(root, "uiWidth", state.uiWidth), 0, kLargestWindowSide);
-    state.uiHeight = std::clamp(readIntAttribute(root, "uiHeight", state.uiHeight), 0, kLargestWindowSide);
+    state.uiWidth = windowSide(readIntAttribute(root, "uiWidth", state.uiWidth));
+    state.uiHeight = windowSide(readIntAttribute(root, "uiHeight", state.uiHeight));
     state.midiMode = readIntAttribute(root, "MidiMode", 0);
     state.syncMode = readIntAttribute(root, "SyncMode", 1);
     state.midiOutput = readIntAttribute(root, "MidiOutput", 0);
